Printing the parameter report ignores the page range set on the printer. Someone who picks a page range in the print dialog, say only page 1 without the operator's remarks, still gets the whole report. When a page range is selected, only the pages in it should be printed, without blank sheets for the skipped pages before, between or after them. Other printouts and the preview stay as they are.

PrintReport builds a TQtReportCanvas on the printer and lets DrawParameterReport draw into it with remarks switched on, so every page reaches the paper. Nothing there reads printRange(), fromPage() or toPage(). Qt stores these settings on the QPrinter but leaves it to the application to honour them, so a range chosen in the dialog has no effect. The report consists of page 1 with the parameters and further pages with the remarks, so wanting only some of them is an ordinary request.

DrawParameterReport offers no page range. Its only related option is the remarks flag, which could at best express "page 1 only". It does, however, announce each page change through NewPage, so the canvas can count pages and decide what reaches the painter. I put this into a small subclass, TPrinterCanvas, local to this source file. It drops TextOut and Line calls on pages outside the range and forwards the rest to TQtReportCanvas. SetBold, TextWidth and TextHeight keep working on skipped pages, because the layout depends on the measurements and a bold setting may carry over to the next page. PreviewReport keeps using the plain TQtReportCanvas, so the preview does not change.

The delicate part is NewPage. Beginning the painter already opens the first sheet, so the first page in the range must go on that sheet without a call to newPage(). The canvas therefore starts a new sheet only when the page just reached is in the range and lies after its first page. Take a report of four pages and a range of 2 to 3. Today the printer gets three newPage() calls and four sheets. With the new canvas, page 1 draws nothing, page 2 goes on the sheet that is already open, page 3 triggers the one newPage() call, and page 4 neither draws nor starts a sheet, which makes two sheets. With a range of 1 to 1, only the parameter page comes out, where today the remarks pages follow it.

I apply the range only when printRange() is QPrinter::PageRange. Numbers left on the printer while all pages are selected then have no effect, and such a printout keeps its pages as today. Qt uses 0 for an unset bound, so an unset start means page 1 and an unset end means the rest of the report. A range that lies wholly behind the last page still yields the one sheet that the painter opens, and it stays blank. The page count is known only after drawing, so I accept that case, and PrintReport still returns true for it.

A test can print to a PDF file with setPrintRange and setFromTo and count the pages in the result. It should cover a range that starts after page 1, since that is where a leading blank sheet would appear, and a range that ends before the last page. It should also pin down that from and to numbers without QPrinter::PageRange still give the full report. Such a test needs remarks long enough to fill several pages, which the test setup probably has to supply.

@@ -2,7 +2,8 @@
  * Adapts services::TReportCanvas to a QPainter so DrawParameterReport can draw either on a
  * printer, where NewPage starts the next sheet, or on one white pixmap sized by PreviewSize, where
  * NewPage does nothing. ReportDate supplies the date both ways print, and PrintReport begins and
- * always ends the painter around one report.
+ * always ends the painter around one report. If a page range is selected on the printer, only its
+ * pages are printed, and NewPage starts a sheet only for those.
  */
 #include "ui/report_canvas.h"
 
@@ -76,6 +77,42 @@
   return QSize(static_cast<int>(std::nearbyint(w)), static_cast<int>(std::nearbyint(h)));
 }
 
+namespace {
+
+// The printer's canvas, limited to the page range selected in the print dialog. Skipped pages are
+// still laid out and measured, so the printed ones look the same as in the whole report.
+class TPrinterCanvas : public TQtReportCanvas {
+ public:
+  // The page size is in device pixels, the units in which the report draws.
+  TPrinterCanvas(QPainter& painter, QPrinter& printer)
+      : TQtReportCanvas(painter, &printer, QSize(printer.width(), printer.height())) {
+    if (printer.printRange() != QPrinter::PageRange) return;
+    // Qt reports 0 for a bound that is not set.
+    if (printer.fromPage() > 0) first_ = printer.fromPage();
+    last_ = printer.toPage();
+  }
+  void TextOut(int x, int y, const std::string& text) override {
+    if (InRange()) TQtReportCanvas::TextOut(x, y, text);
+  }
+  void Line(int x1, int y1, int x2, int y2) override {
+    if (InRange()) TQtReportCanvas::Line(x1, y1, x2, y2);
+  }
+  void NewPage() override {
+    ++current_;
+    // The first printed page goes on the sheet that the painter opened.
+    if (InRange() && current_ > first_) TQtReportCanvas::NewPage();
+  }
+
+ private:
+  bool InRange() const { return current_ >= first_ && (last_ == 0 || current_ <= last_); }
+
+  int first_ = 1;
+  int last_ = 0;  // 0: to the end of the report
+  int current_ = 1;
+};
+
+}  // namespace
+
 bool PrintReport(QPrinter& printer) {
   printer.setDocName("Parameterausdruck");
   printer.setPageOrientation(QPageLayout::Portrait);
@@ -86,8 +123,7 @@
     QPainter& p;
     ~End() { p.end(); }
   } end{painter};
-  // The page size in device pixels, the units in which the report draws.
-  TQtReportCanvas canvas(painter, &printer, QSize(printer.width(), printer.height()));
+  TPrinterCanvas canvas(painter, printer);
   services::DrawParameterReport(canvas, {true, ReportDate()});
   return true;
 }
